When the unit's channel refuses large transfers, the cabinet panel hides the computer, online and hardware filter toggles even if a source's setting could not be changed. The excluded source may then stay on while its toggle is gone. A toggle for an excluded source should disappear only when that source was switched off, and the hardware toggle only when the unit's cabinets are the sole source left.

`limitToUnitCabinets` does two things that do not know about each other. The first loop looks up three integer parameters in the session set and writes 1 to `cabinet-handler/dravon` and 0 to `cabinet-handler/computer` and `cabinet-handler/store`. A path for which `parameterAt` returns null is silently skipped. The second loop then hides all three toggles, whatever happened in the first. That null covers a missing set, a missing parameter and a parameter of another type, so a failed lookup ends up looking like a success.

Take a session set that holds the `dravon` and `computer` parameters as integers but has no integer parameter at `cabinet-handler/store`. Today the first two become 1 and 0, the store source keeps whatever state it had, and `Filters/Computer`, `Filters/Online` and `Filters/Hardware` are all hidden. With the new lines the two values are the same, but only `Filters/Computer` is hidden. With a null session set, today's code sets nothing and still hides all three toggles, whereas the new code hides none of them.

I want the outcome of each lookup to decide what happens to the matching toggle. A small helper, `setSource`, sits next to `parameterAt`, writes the value and returns whether there was a parameter to write to. The path and the toggle name of each excluded source then belong in one pair, because two parallel lists are what let the two steps drift apart. Returning early as soon as one parameter is missing would be simpler, but it would also leave the remaining sources unrestricted, which is worse than narrowing as far as possible. I also do not compare `getValue` with the requested value afterwards: the gap here is the skipped lookup, and nothing in these lines suggests that a parameter refuses a write.

The hardware toggle needs its own condition. Hiding it is justified by there being one source left, and that holds only if the unit's source was switched on and both others were switched off. If the store could not be switched off, the unit's toggle still offers a real choice. If the `dravon` parameter is missing, hiding the toggle would conceal that the unit's source may be off. The writes keep their order of unit, computer, store, and a layout without one of the toggles is still tolerated by the null check. A toggle that stays visible is probably of limited use when its parameter is absent altogether, but it no longer suggests a restriction that was not applied.

A test should use a channel that refuses large transfers. With all three integer parameters present, the values must be 1, 0 and 0 and all three toggles hidden, as today. Without the store parameter, the computer toggle must be hidden while the online and hardware toggles stay visible. Without the `dravon` parameter, only the hardware toggle must remain.

@@ -36,6 +36,16 @@
 T* parameterAt (const std::shared_ptr<model::ParameterSet>& set, const juce::String& path)
 {
     return set != nullptr ? dynamic_cast<T*> (set->getParameter (path).get()) : nullptr;
+}
+
+// False when the set does not hold the path as an integer parameter: nothing was changed then.
+bool setSource (const std::shared_ptr<model::ParameterSet>& set, const juce::String& path, int value)
+{
+    auto* parameter = parameterAt<model::NumericalParameter<int>> (set, path);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValue (value);
+    return true;
 }
 } // namespace
 
@@ -155,18 +165,26 @@
 {
     // A channel without large transfers cannot carry a cabinet from the computer or the store.
     const auto sessionSet = sessionSetOf (session_);
-    // Of the three sources only the unit's own stays switched on. A path the session set does not
-    // hold as an integer parameter is skipped.
-    for (const auto& [path, value] : { std::pair<const char*, int> { "cabinet-handler/dravon", 1 },
-                                       { "cabinet-handler/computer", 0 },
-                                       { "cabinet-handler/store", 0 } })
-        if (auto* parameter = parameterAt<model::NumericalParameter<int>> (sessionSet, path))
-            parameter->setValue (value);
-
-    // Hidden so that the user cannot turn the excluded sources back on; with one source left, its
-    // own toggle offers no choice either.
-    for (const auto* name : { "Filters/Computer", "Filters/Online", "Filters/Hardware" })
+    const auto hideToggle = [this] (const char* name)
+    {
         if (auto* toggle = findChildByName (name))
             toggle->setVisible (false);
+    };
+
+    bool onlyUnitLeft = setSource (sessionSet, "cabinet-handler/dravon", 1);
+    // Hidden so that the user cannot turn an excluded source back on. A source that could not be
+    // switched off keeps its toggle, since it may still be on.
+    for (const auto& [path, toggleName] : { std::pair<const char*, const char*> { "cabinet-handler/computer", "Filters/Computer" },
+                                            { "cabinet-handler/store", "Filters/Online" } })
+    {
+        if (setSource (sessionSet, path, 0))
+            hideToggle (toggleName);
+        else
+            onlyUnitLeft = false;
+    }
+
+    // With one source left, its own toggle offers no choice either.
+    if (onlyUnitLeft)
+        hideToggle ("Filters/Hardware");
 }
 } // namespace remote
